The left pane relies on each tab having the same index as its page, but a mistake in the calling code or the loss of a page breaks that silently. A missing page crashes, a page added twice leaves more tabs than pages, and a page destroyed later leaves its tab behind, so tabs show the wrong page. A missing or repeated page should be refused with a warning that names the tab and the reason, and a page that goes away should take its tab with it. Asking for the first page of an empty pane should warn too, and leave one hide button.

The pane keeps two parallel sequences, the tabs in `m_tabs` and the widgets in `m_pages`, and nothing but equal indexes connects them. `ShowPage` receives an index from the tab bar and passes it straight to the stack. That works only while both sequences have the same length and order. At present `AddPage` adds one entry to each without looking at the page, and nothing reacts when the stack loses an entry later.

The simplest failure is a null `page`. `m_pages->addWidget(page)` comes first in `AddPage`, and Qt dereferences the pointer there, so the program crashes without saying which tab was being built. The caller has passed a title, which is just what a useful message needs. I want `AddPage` to check the pointer before it touches either sequence, warn with the title and the reason, and return. The rest of the pane then stays usable.

A page that is added twice does more subtle damage. A Qt layout holds a widget once, so a second `addWidget` moves the widget to the end, while `addTab` still creates another tab. Take Files at index 0 and Form Builder at index 1, and add the Files page again under the title Copy. The stack becomes Form Builder, Files, but the tabs read Files, Form Builder, Copy. Tab 0 now stands for the Form Builder page, and tab 2 has no page at all. With the new check `m_pages->indexOf(page)` returns 0, the call is refused, and the warning says that the page of Copy is already under the tab "Files".

I considered accepting the second call as a request to rename or move the page. Nothing in the signature suggests that, and it would change the tab order without anybody asking for it. The program adds Files and then Form Builder, each with its own widget, so a repeated page is most probably a mistake in the calling code. Refusing it keeps the first tab valid and makes the mistake easy to find.

The third failure happens after `AddPage` has returned. When a page is destroyed or given to another parent, its `QStackedWidget` drops it automatically, but the tab bar knows nothing of this. Suppose Files is destroyed while tab 0 is selected. The stack holds only Form Builder, now at index 0, and shows it under the tab Files. Clicking the tab Form Builder calls `ShowPage(1)`, and the stack ignores that index because it has no second widget.

`QStackedWidget` announces the loss through `widgetRemoved`, with the index that the page had, and this is the same index as that of the tab. So the remedy is to connect that signal to a handler that calls `removeTab` with this index. In the example only the tab Form Builder remains, at index 0, and its page is the one displayed. Qt's own `QTabWidget` keeps its parts together in the same way. Watching `destroyed` on each page would miss a change of parent, and it would need a separate lookup of the index.

The handler finishes with `ShowPage(m_tabs->currentIndex())`, as `AddPage` does, because removing a tab can shift the current index or leave none. It also calls `updateGeometry`, since an unseen tab bar does not tell its layout about a new size. I do not warn here: a page may have a good reason to go away, for instance while the window is being closed, and the pane ends up consistent without any help.

The receiver of the connection deserves some care, because the handler uses the tab bar and the hide buttons. I make `m_tabs` the context object, so Qt drops the connection as soon as the tab bar is destroyed. The tab bar is probably the first of these widgets to be destroyed, since Qt deletes children in the order of their creation. During the destruction of the stack itself no signal arrives in any case, because a widget deletes its layout before its children.

Once pages can be refused or lost, an empty pane becomes a state that needs an answer. `ShowFirstPage` currently calls `setCurrentIndex(0)`, and an empty tab bar ignores that silently. I make it warn that there are no tabs, and then call `ShowPage` with the current index, which is -1. The stack ignores -1, and of the two hide buttons only `CommandHide2` stays visible, so the user can still collapse the pane. `ShowPage` already produces this result, and only its comment has to mention the case without a tab.

The warnings go through `qWarning`, which needs the `QDebug` header and no further setup. A message box would be wrong, because these are programming mistakes that the user cannot correct. Returning a status from `AddPage` would change its declaration, although the callers need no result from it. I also leave the messages untranslated, since they are meant for a developer reading the log. For valid pages, the order of calls and the resulting tabs stay as they are.

A test should add two pages, destroy the first, and expect one tab with the title of the second, its page current in the stack and `CommandHide` as the hide button of that tab. Destroying the selected and the unselected page are separate cases, because the tab bar treats them differently. Further cases should pass a null page and a repeated page, expect the warning for each, and check that the tab count is unchanged. The last one calls `ShowFirstPage` on an empty pane and expects its warning.

@@ -1,15 +1,17 @@
 /*
  * Builds the left pane as a stack of two states. The open state holds a tab bar, two hide buttons
- * and a stack of pages; the collapsed state is the strip alone. Tabs and pages share indexes
- * because AddPage adds one of each, and ShowPage keeps the stack and the hide buttons in step with
- * the tab. The hide buttons emit HideAsked and the strip emits ShowAsked; ShowCollapsed is what
- * switches the state.
+ * and a stack of pages; the collapsed state is the strip alone. Tabs and pages share indexes:
+ * AddPage adds one of each or refuses the page with a warning, and a page that leaves the stack
+ * takes its tab with it. ShowPage keeps the stack and the hide buttons in step with the tab. The
+ * hide buttons emit HideAsked and the strip emits ShowAsked; ShowCollapsed is what switches the
+ * state.
  */
 #include "shell/LeftPane.h"
 
 #include "shell/FocusRing.h"
 #include "shell/PaneStrip.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -18,6 +20,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Warns that the tab `title` is not added, and why. The pane goes on with the tabs that it has.
+void WarnRefused(const QString &title, const QString &reason)
+{
+    qWarning().noquote().nospace() << "LeftPane: the tab \"" << title << "\" is not added: " << reason;
+}
+
+} // namespace
 
 LeftPane::LeftPane(QWidget *parent) : QWidget(parent), m_states(new QStackedLayout(this)), m_strip(new PaneStrip(this))
 {
@@ -54,6 +66,15 @@
     m_states->addWidget(m_strip);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &LeftPane::ShowPage);
+    // A page that is destroyed or given to another parent leaves the stack without a call to this
+    // class. Its tab has to go too, otherwise the tabs after it would stand for the wrong pages.
+    // The tab bar is the receiver, so that the connection ends when the tab bar is destroyed.
+    connect(m_pages, &QStackedWidget::widgetRemoved, m_tabs, [this](int index) {
+        m_tabs->removeTab(index);
+        m_tabs->updateGeometry(); // as in AddPage
+        // The current tab may have another index now, or there may be none.
+        ShowPage(m_tabs->currentIndex());
+    });
     connect(m_strip, &PaneStrip::clicked, this, &LeftPane::ShowAsked);
 }
 
@@ -72,6 +93,17 @@
 
 void LeftPane::AddPage(const QString &title, const QString &tip, QWidget *page)
 {
+    // A tab without a page of its own would break the shared indexes, so a page that the stack
+    // cannot take gets no tab either.
+    if (!page) {
+        WarnRefused(title, u"there is no page to show under it"_s);
+        return;
+    }
+    // The stack holds a widget only once: adding it again would move it and leave a tab too many.
+    if (const int present = m_pages->indexOf(page); present >= 0) {
+        WarnRefused(title, u"its page is already under the tab \"%1\""_s.arg(m_tabs->tabText(present)));
+        return;
+    }
     m_pages->addWidget(page);
     // addTab returns the new tab's index, which is the index of the page just added to the stack.
     m_tabs->setTabToolTip(m_tabs->addTab(title), tip);
@@ -82,13 +114,20 @@
 
 void LeftPane::ShowFirstPage()
 {
+    if (m_tabs->count() == 0) {
+        qWarning() << "LeftPane: there is no first page to show, because the pane has no tabs";
+        // Leaves one hide button, so that the empty pane can still be collapsed.
+        ShowPage(m_tabs->currentIndex());
+        return;
+    }
     m_tabs->setCurrentIndex(0);
 }
 
 void LeftPane::ShowPage(int index)
 {
     m_pages->setCurrentIndex(index);
-    // Exactly one hide button is seen: CommandHide on tab 0, CommandHide2 on any other tab.
+    // Exactly one hide button is seen: CommandHide on tab 0, CommandHide2 on any other tab. The
+    // index is -1 when there is no tab; the stack ignores it, and CommandHide2 is the one seen.
     m_hide->setVisible(index == 0);
     m_hide2->setVisible(index != 0);
 }
